When no input method supplies the text of a key press, the character comes from the keysym, and only Latin-1 and Unicode keysyms give one. Keypad digits, operators, the equals sign and the keypad space therefore type nothing. The older, non-Unicode keysyms for Latin-2, Cyrillic and Greek letters and for the euro sign type nothing either. These keysyms should give the characters they stand for, so that a user without an input method can type numbers on the keypad and write in those scripts. Which Key value a keysym gives must stay as it is.

CharacterOfKeysym decides what a key types when there is no input method text. It accepts two groups: 0x20 to 0x7E with 0xA0 to 0xFF, which are the Latin-1 keysyms, and 0x01000100 to 0x0110FFFF, which are the Unicode keysyms. Any other value reaches the final return 0. The event code uses FirstCharacter when the text comes from the input method and CharacterOfKeysym otherwise, so a 0 here means that the key press carries no character.

Two families of ordinary typing keys fall into that gap. The keypad has keysyms of its own near 0xFFB0, far above Latin-1 and far below the Unicode range. The older keysyms for Latin-2, Cyrillic and Greek are two-byte values such as 0x06C1, and they miss both ranges in the same way. The euro sign also has an older keysym, 0x20AC, which is equal to its code point but lies outside both tests.

The keypad part has a clear cause. KeyOfKeysym pairs thirteen keypad keysyms by hand with their main-block counterparts: XK_KP_Enter next to XK_Return, XK_KP_Left next to XK_Left, and so on. CharacterOfKeysym has no such pairing at all. The knowledge that a keypad key stands for a main-block key exists, but only inside one switch, where the character conversion cannot use it.

So I want that knowledge in one place that both functions use. A small helper, MainBlockKeysym, turns a keypad keysym into the main-block keysym and returns any other keysym unchanged. KeyOfKeysym switches on its result, which makes the thirteen XK_KP_ labels redundant, and CharacterOfKeysym applies it before its range tests. Adding a separate keypad list to CharacterOfKeysym would be a smaller change, but then two lists would have to agree.

The helper can be short because X numbers these keysyms in useful runs. XK_KP_Multiply to XK_KP_9 have the same order as ASCII from the asterisk to the digit 9, so one subtraction and one addition cover the operators, the separator, the decimal point and the digits. XK_KP_Home to XK_KP_Begin follow XK_Home to XK_Begin in the same order. Space, Tab, Enter, Equal, Insert and Delete do not fit either run, so they get explicit cases.

Take XK_KP_7, which is 0xFFB7. Today it is above 0xFF and below 0x01000100, so CharacterOfKeysym returns 0. With the helper it becomes 0xFFB7 - 0xFFAA + 0x2A, which is 0x37, and the Latin-1 test returns that as the character 7. In KeyOfKeysym neither 0xFFB7 nor 0x37 matches a named key, so both probably end in the same catch-all result.

The named keys must not move. XK_KP_Home is 0xFF95 and becomes 0xFF50, which is XK_Home, so the result is still Key::Home. XK_KP_Tab becomes XK_Tab and still reaches the return that looks at ShiftMask, so Shift with the keypad's Tab remains Key::BackTab. XK_KP_Begin is the one key in the second run that had no label. It becomes XK_Begin, which has no label in the lines I touch either, so its result should be the same as before.

Tab and Enter on the keypad still give no character. They turn into XK_Tab and XK_Return, which lie outside the Latin-1 range just as the keypad values did. The keypad space does change: it becomes XK_space, so it now carries 0x20 as well as Key::Space. That matches the main space bar, and I count it as part of the same gap.

For the older script keysyms I use tables. X gives each script a high byte: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek. Within each script the characters sit at low bytes from 0xA0 upwards. A table of 96 entries per script, indexed by the low byte minus 0xA0, is therefore a direct lookup, with 0 in the slots that have no character.

Arithmetic alone does not do for the scripts. The Cyrillic letters follow the KOI8 order, not the alphabet, so no constant offset leads to Unicode. Greek comes close, but the final sigma and the accented letters break the run, and Latin-2 is scattered. Calling Xlib or a conversion library would add a dependency to a function that is now a plain calculation on its argument. Three constant tables keep it that way.

As a second example, the Cyrillic small letter a has the keysym 0x06C1. Today it fails both range tests and gives 0. Under the new lines its low byte is 0xC1, so the index is 0x21, and kCyrillic holds 0x0430 there. The euro sign gets its own comparison, because a whole table for the high byte 0x20 would be waste for one character.

The bounds need care. A low byte below 0xA0 would give a wrapped, huge index, so the function returns 0 for it before it looks at any table. From 0xA0 to 0xFF the index runs from 0 to 95, which fits the 96 entries exactly. A high byte without a table also gives 0. Function keys such as XK_F1, whose high byte is 0xFF, therefore still type nothing, and a test in the program already expects that.

The order of the tests is safe. The Latin-1 and Unicode ranges are checked first and with the same bounds, so the keysyms that give a character today give the same one afterwards. The older keysyms lie between those two ranges, so they cannot shadow either. The comment on the declaration of CharacterOfKeysym names only Latin-1 and Unicode keysyms; it will be too narrow and should be widened separately, since nothing in the signature changes.

Tests should pin both ends of the keypad run, XK_KP_Multiply and XK_KP_9, and also XK_KP_Equal and XK_KP_Space. They should check that XK_KP_Enter still gives Key::Enter and no character. For the tables, one lower-case and one upper-case letter per script would catch a shifted row, for example 0x06C1 and 0x06E1 for Cyrillic. An empty slot such as 0x07D3 and a low byte below 0xA0 should both give 0, and XK_EuroSign should give 0x20AC.

@@ -2,13 +2,91 @@
  * Pure conversions from X's buttons, keysyms, modifier bits, text and screen pels to the driver's
  * values. They keep no state, so the order of calls does not matter. TranslateKey combines several
  * of them: it takes the key from the keysym, and the character from the input method's UTF-8 text
- * or, without one, from the keysym.
+ * or, without one, from the keysym. For the key and the character alike, a keypad keysym counts as
+ * the main-block keysym it stands for.
  */
 #include "driver/x11/x11_input.h"
 
 #include <X11/keysym.h>
 
 namespace os2drv::x11 {
+
+namespace {
+
+// The main-block keysym that a keypad keysym stands for: KP_7 gives 7, KP_Home gives Home. Any
+// other keysym comes back unchanged.
+KeySym MainBlockKeysym(KeySym keysym) {
+  // KP_Multiply to KP_9 are in ASCII order, from the asterisk to the digit 9.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return keysym - XK_KP_Multiply + XK_asterisk;
+  // Home, the arrows, the page keys, End and Begin have the same order in both blocks.
+  if (keysym >= XK_KP_Home && keysym <= XK_KP_Begin) return keysym - XK_KP_Home + XK_Home;
+  switch (keysym) {
+    case XK_KP_Space:
+      return XK_space;
+    case XK_KP_Tab:
+      return XK_Tab;
+    case XK_KP_Enter:
+      return XK_Return;
+    case XK_KP_Equal:
+      return XK_equal;
+    case XK_KP_Insert:
+      return XK_Insert;
+    case XK_KP_Delete:
+      return XK_Delete;
+    default:
+      return keysym;
+  }
+}
+
+// The characters of the older keysyms, one table for each script. The high byte of the keysym
+// selects the script, and the low byte less 0xA0 is the index; 0 marks a slot without a character.
+constexpr std::uint16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// The letters from C0 on are in KOI8 order, the small ones before the capitals.
+constexpr std::uint16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr std::uint16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+}  // namespace
 
 int PmButton(unsigned int xButton) {
   switch (xButton) {
@@ -30,17 +108,14 @@
 }
 
 Key KeyOfKeysym(KeySym keysym, unsigned int state) {
-  switch (keysym) {
+  switch (MainBlockKeysym(keysym)) {
     case XK_Return:
-    case XK_KP_Enter:
       return Key::Enter;
     case XK_Escape:
       return Key::Escape;
     case XK_space:
-    case XK_KP_Space:
       return Key::Space;
     case XK_Tab:
-    case XK_KP_Tab:
       return (state & ShiftMask) ? Key::BackTab : Key::Tab;
     // Many layouts give this keysym for Shift+Tab, so it needs no look at state.
     case XK_ISO_Left_Tab:
@@ -48,34 +123,24 @@
     case XK_BackSpace:
       return Key::Backspace;
     case XK_Left:
-    case XK_KP_Left:
       return Key::Left;
     case XK_Right:
-    case XK_KP_Right:
       return Key::Right;
     case XK_Up:
-    case XK_KP_Up:
       return Key::Up;
     case XK_Down:
-    case XK_KP_Down:
       return Key::Down;
     case XK_Home:
-    case XK_KP_Home:
       return Key::Home;
     case XK_End:
-    case XK_KP_End:
       return Key::End;
     case XK_Page_Up:
-    case XK_KP_Page_Up:
       return Key::PageUp;
     case XK_Page_Down:
-    case XK_KP_Page_Down:
       return Key::PageDown;
     case XK_Insert:
-    case XK_KP_Insert:
       return Key::Insert;
     case XK_Delete:
-    case XK_KP_Delete:
       return Key::Delete;
     case XK_F10:
       return Key::F10;
@@ -146,6 +211,7 @@
 }
 
 std::uint32_t CharacterOfKeysym(KeySym keysym) {
+  keysym = MainBlockKeysym(keysym);
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<std::uint32_t>(keysym);
   }
@@ -153,7 +219,20 @@
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
     return static_cast<std::uint32_t>(keysym - 0x01000000);
   }
-  return 0;
+  // The older euro keysym belongs to none of the scripts below.
+  if (keysym == XK_EuroSign) return 0x20AC;
+  KeySym low = keysym & 0xFF;
+  if (low < 0xA0) return 0;
+  switch (keysym >> 8) {
+    case 0x01:
+      return kLatin2[low - 0xA0];
+    case 0x06:
+      return kCyrillic[low - 0xA0];
+    case 0x07:
+      return kGreek[low - 0xA0];
+    default:
+      return 0;
+  }
 }
 
 // Division in C++ rounds towards zero, so a negative value with a remainder needs one less: -3 at
